Turning the mouse wheel over a drop-down list, a spin or a slider should change its value, as it does on most desktop forms. Today the makers of these controls connect nothing to the wheel. One notch should move one step: away from the user for the item above or the greater value, towards the user for the opposite. The change should stop at the ends, update the spin's text, and raise the usual Command event only when something changed. Only the control under the pointer may react, and it should keep the notch even at an end.

The three controls that hold one value out of an ordered set are made here as a bare Fl_Choice, a SpinBox and a TickSlider. None of their makers gives the wheel a meaning. I also know that TickSlider overrides only draw and that SpinBox declares no handle of its own, so neither class adds wheel behaviour. FLTK 1.3's base classes probably ignore the wheel as well, which means a notch over these controls leaves their values alone.

That is awkward on a form with small ranges. To move a spin from 3 to 4 the user has to aim at a narrow arrow or type the number, and to take the next item of a drop-down list the user has to open it. The window already has an event for such a change: ControlEventType::Command covers a drop-down item chosen and a spin or slider moved. So the owner needs no new event type, only a new way to reach the existing one.

The three kinds share one question, namely whether a wheel event is meant for this widget, and differ in what a step does. FocusReporting already shows the pattern for the shared part: a template over the base widget that overrides handle and calls a std::function. I follow it with WheelReporting, which has an onWheel hook that receives 1 or -1. Each maker then supplies its own small step function.

I considered putting a handle override into SpinBox and TickSlider instead. That would spread the feature over the widget classes and would still need a new class for Fl_Choice, which belongs to FLTK. Handling the wheel once in MainWindow and looking up the control under the pointer is another option, but it would need a switch over kinds far from the code that builds them. The factory is where a widget is connected to its owner, so the mixin belongs here.

The pointer test matters more than it seems. As I know FLTK 1.3, Fl_Group offers a wheel event first to the children under the pointer and then, if none of them takes it, to the other children too. Without Fl::event_inside, a notch over an empty part of the form could move a slider somewhere else. WheelReporting therefore acts only when the pointer is inside the widget, and passes everything else to Base::handle.

The same dispatch rule decides the return value. When the pointer is inside and event_dy is not 0, the widget returns 1 even if the step function finds nothing to change. If it returned 0 at the end of the range, the event could travel on, and the scrollbar of a list view might take it. The consequence is that a notch over one of these three controls no longer reaches another widget, which I consider correct.

Direction needs one convention. In FLTK event_dy is negative when the wheel turns away from the user, so the hook receives 1 for that and -1 for the opposite. For the spin and the slider, 1 means a greater value. For the drop-down list the items run downwards, so stepChoice subtracts the direction from the index, and a turn away from the user chooses the item above. I use only the sign of event_dy, so one event is always one step.

For the drop-down list I reuse indexOrNone, which returns -1 for any index outside the items. With three items and item 1 chosen, a notch towards the user does not choose item 2 under the present maker; under the new one stepChoice computes 1 + 1 = 2, selects it and runs the callback. Another notch computes 3, indexOrNone gives -1, and the list stays on item 2 without an event.

An empty choice is also covered. Fl_Choice::value() is -1 when nothing is chosen, so a notch towards the user computes 0 and selects the first item. A notch away computes -2, which is no item, so nothing happens. With no items at all, every index is outside the count and the wheel has no effect. The count can be captured when the widget is made, because a drop-down list is defined as a choice among fixed items.

The slider leaves its limits to FLTK. stepSlider adds the direction, passes the sum through the valuator's clamp and runs the callback only if value reports a change. Take a range of 0..10 with the slider at 9. One notch away from the user gives 10 and one callback, while the next is clamped from 11 to 10 and gives none. The bounds are read from the slider at each notch, so a range set later is respected too.

The spin has two parts to keep in step, its value and its edit text. Setting a spin's value leaves the text alone by the window's rules, while its arrows set both, and the wheel should behave like the arrows. stepSpin therefore calls setValue and then writes the value it reads back into the input, as makeSpin does at creation. In a range of 0..10 with the value 3, a notch away from the user gives the value 4, the text "4" and one onChange call.

At a limit stepSpin returns before it adds anything. This keeps a range that ends at the largest int from overflowing, which a calculation of the sum followed by a clamp would not. It also means that unfinished text in the edit part stays there when the value is already at the limit in that direction. I accept this, since a notch that changes no value should not quietly rewrite what the user is typing.

All three routes end in the notification that already exists. The choice and the slider call do_callback, so their own callback runs with its own user data, and the spin calls its onChange. Any bookkeeping done in those callbacks is therefore done for the wheel as well. The hooks capture a raw pointer to the widget that owns them, so they cannot outlive it. A disabled control or window should never see the wheel, since FLTK skips inactive children and MainWindow eats input while disabled; whether that includes the wheel event still has to be checked.

A test on the real window should turn the wheel over each of the three controls and check both the new value and exactly one Command event with the right id. It should then repeat the turn at both ends and expect no event. It should also cover a drop-down list with nothing chosen in both directions, and the spin's text after a step. Finally, a notch over an empty part of the form should leave all three controls alone, because that pins the pointer test.

@@ -4,7 +4,9 @@
  * Plain widgets use FltkWindow::Impl::onWidget with the FltkControl's address as user data, so
  * that object must stay at one address while the widget lives. Widgets with their own hooks get
  * lambdas that post events to control.owner. Some makers also store typed pointers (list, input,
- * spin) in the FltkControl, which later calls use to reach the widget.
+ * spin) in the FltkControl, which later calls use to reach the widget. The drop-down list, the spin
+ * and the slider also follow the mouse wheel: each is made as a WheelReporting widget whose hook
+ * moves it by one step and reports the change as its other moves are reported.
  */
 #include "ui/fltk/ControlFactory.h"
 
@@ -13,6 +15,7 @@
 #include "ui/fltk/FltkValues.h"
 #include "ui/fltk/HintInput.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -45,6 +48,28 @@
             impl->post(Event::onControl(id, ControlEventType::FocusGained));
     };
 }
+
+// Calls onWheel for each notch of the mouse wheel turned over the widget: with 1 for a turn away
+// from the user, with -1 for a turn towards the user.
+template <typename Base> class WheelReporting : public Base {
+public:
+    WheelReporting(int x, int y, int w, int h) : Base(x, y, w, h) {}
+    std::function<void(int)> onWheel;
+
+    int handle(int event) override
+    {
+        // A group offers a wheel event that nobody under the mouse takes to its other children as
+        // well, so the widget has to check that the mouse is really over it.
+        if (event == FL_MOUSEWHEEL && Fl::event_inside(this) && Fl::event_dy() != 0) {
+            if (onWheel)
+                onWheel(Fl::event_dy() < 0 ? 1 : -1);
+            // Taken even when the value is at its end, so that the notch does not scroll some
+            // other widget instead.
+            return 1;
+        }
+        return Base::handle(event);
+    }
+};
 
 Fl_Widget* makeListView(FltkControl& control, const ControlSpec& controlSpec, const Rect& place)
 {
@@ -104,12 +129,31 @@
     return button;
 }
 
+// Moves the choice by one item for a notch of the wheel: the item above for direction 1, the item
+// below for -1.
+void stepChoice(Fl_Choice& choice, int itemCount, int direction)
+{
+    // With nothing chosen value() is -1, so a step down chooses the first item. A step past either
+    // end names no item and leaves the choice as it is.
+    const int next = indexOrNone(choice.value() - direction, itemCount);
+    if (next < 0)
+        return;
+    choice.value(next);
+    // The callback that a pick from the open list runs too.
+    choice.do_callback();
+}
+
 Fl_Widget* makeDropDownList(FltkControl& control, const ControlSpec& controlSpec, const Rect& place)
 {
     // The closed height is capped: a spec height of 200 gives a 21-pixel widget, while a height
     // below 21 is kept.
-    auto* choice =
-        new Fl_Choice(place.x, place.y, place.width, std::min(place.height, kDropDownHeight));
+    auto* choice = new WheelReporting<Fl_Choice>(place.x, place.y, place.width,
+                                                 std::min(place.height, kDropDownHeight));
+    // The items never change after creation, so their number can be kept.
+    const int itemCount = static_cast<int>(controlSpec.items.size());
+    choice->onWheel = [choice, itemCount](int direction) {
+        stepChoice(*choice, itemCount, direction);
+    };
     for (const std::string& item : controlSpec.items) {
         // Added under a stand-in name and then renamed: add() would read
         // "/", "&" and "_" in the item as menu syntax.
@@ -226,9 +270,26 @@
     return button;
 }
 
+// Moves the spin by one for a notch of the wheel: up for direction 1, down for -1. Like a step by
+// an arrow it changes the value and the text.
+void stepSpin(SpinBox& spin, int direction)
+{
+    // Checked before the step, so a range that reaches the largest or smallest int cannot overflow.
+    const bool atEnd =
+        direction > 0 ? spin.value() >= spin.maximum() : spin.value() <= spin.minimum();
+    if (atEnd)
+        return;
+    spin.setValue(spin.value() + direction);
+    // setValue leaves the text alone.
+    spin.input().value(std::to_string(spin.value()).c_str());
+    if (spin.onChange)
+        spin.onChange();
+}
+
 Fl_Widget* makeSpin(FltkControl& control, const ControlSpec& controlSpec, const Rect& place)
 {
-    auto* spin = new SpinBox(place.x, place.y, place.width, place.height);
+    auto* spin = new WheelReporting<SpinBox>(place.x, place.y, place.width, place.height);
+    spin->onWheel = [spin](int direction) { stepSpin(*spin, direction); };
     spin->setRange(controlSpec.minimum, controlSpec.maximum);
     spin->setValue(controlSpec.value);
     // The edit text is written from the value as the spin reads it back, not from the spec's text.
@@ -243,9 +304,20 @@
     return spin;
 }
 
+// Moves the slider by one for a notch of the wheel: to the greater value for direction 1, to the
+// smaller one for -1.
+void stepSlider(TickSlider& slider, int direction)
+{
+    // clamp() keeps the step inside the slider's present bounds; value() returns 0 when the slider
+    // was already there, and then nothing is reported.
+    if (slider.value(slider.clamp(slider.value() + direction)) != 0)
+        slider.do_callback();
+}
+
 Fl_Widget* makeSlider(FltkControl& control, const ControlSpec& controlSpec, const Rect& place)
 {
-    auto* slider = new TickSlider(place.x, place.y, place.width, place.height);
+    auto* slider = new WheelReporting<TickSlider>(place.x, place.y, place.width, place.height);
+    slider->onWheel = [slider](int direction) { stepSlider(*slider, direction); };
     slider->bounds(controlSpec.minimum, controlSpec.maximum);
     slider->step(1);
     // firstValue keeps the start inside the range: a range of 0..10 with a value of 15 starts at
